The UTF-16 name list is tested more loosely than the comment at the top of the tests promises. The writer's cases all use the same two four-letter names and look at one unit behind the list. They never show a long name being skipped for a shorter one, a missing buffer, a unit whose high byte matters, or an odd start address. The enumerator's conversion is not tried with a buffer that is too small. Cover these cases, and check that the rest of the buffer stays untouched, so that mistakes in the wide format are noticed.

The comment above `kUntouched` says that the same approach covers the narrow writer, the UTF-16 one and the wide list that the enumerator base class builds: fill a buffer with a marker, let the writer work, and notice a stray zero after the list. The wide tests keep only part of that promise. `WideCase` holds a label, a size and a count, so everything else about a case is fixed in the test body, and the marker is compared at a single position.

The fixed part is what limits the writer test most. The body always adds `COM1` and `COM3` and always expects 24 as the needed size. With two names of equal length, a name that does not fit is never followed by a shorter one that does. A writer that stopped for good at the first name it had to leave out would give the same counts in all five present cases, although the fit rule is about what is left when each name arrives.

A second gap lies in the characters. The writer takes a `void*` buffer and writes it byte by byte, so both halves of a unit are handled separately. Both `COM1` and `COM3` are ASCII, and even the accented letter in the conversion test is U+00E9, whose high byte is zero. If the writer stored a zero in place of every high byte, these texts would still compare equal. At least one name needs a unit with a high byte other than zero.

Third, `WideNameListWriter` states that its buffer need not be aligned, but the present test hands it `buffer.data()` from a `std::vector<char16_t>`, which is always aligned. Nothing here would notice if the writer began to store whole `char16_t` values through a cast pointer. That might also go unnoticed on a platform that tolerates misaligned stores, so a test can only pin down the bytes that come out, not every form of undefined behaviour.

I want the case to carry its own data. `WideCase` gets `names`, `needed` and `text`, and the body becomes a loop over the names followed by comparisons with the case. The alternative is to keep the small struct and write a separate test for each new situation, but each of those would repeat the buffer, the marker and the tail check. The present construction of `expected` from `c.count` also cannot express a skipped name, because it assumes that the names written are always the first ones.

Writing the expected text out has one trap. It contains zeros between the names, so the literals need the `s` suffix; without it the conversion to `std::u16string` would end at the first zero. I note that beside the field, since a later case without the suffix would expect too little. Cases in which nothing is written use a plain empty literal, and then the tail loop starts at index 0 and covers all 32 units.

Take the new case with `/dev/ttyUSB0`, `S1`, `/dev/ttyUSB1` and `S2` in 14 bytes. Each long name has 12 units and needs 28 bytes, so both are skipped. `S1` needs 8 bytes and uses 6, which leaves 8, exactly what `S2` needs. The result is a count of 2 and the text `S1`, zero, `S2`, zero, zero, which is 7 units or 14 bytes. The needed size is 28 + 8 + 28 + 8 = 72. The present struct has no way to state this input, since its names are not part of a case.

The same names in 13 bytes mark the other side of that boundary. After `S1` only 7 bytes remain, so `S2` is left out and the count is 1, while the needed size is still 72. I keep the five existing sizes with their labels and expected counts, because 11 against 12 and 21 against 22 already pin the rule for equal names. The missing buffer is marked by a size of -1 and is passed on as a null pointer with size 0; it must give no names and a needed size of 24.

For the high byte I use the two letters U+0416 and U+0417. Two units need 2 x 2 + 4 = 8 bytes, so a size of 8 holds the name and both zeros exactly. A writer that lost the high bytes would leave U+0016 and U+0017 in the buffer, and the comparison with `text` would fail. This name belongs in the writer test, where the input is already UTF-16, so a failure points at the writer and not at the conversion.

The odd address needs a raw byte array, because a `char16_t` vector cannot supply one. I align the array for `char16_t` and pass `bytes + 1`, so the address is certainly odd. With 22 bytes both names fit: the first uses 10 and leaves the 12 that the second needs. The result must be read back with `std::memcpy` into a `std::u16string`, since reading through a cast pointer would bring the misalignment into the test itself. The byte in front of the list and those behind it are compared with the marker too.

The conversion test allocates the needed 60 bytes, which is 30 units, but the finished list takes 13 + 9 + 5 + 1 = 28. Two units are therefore left over, and at present nobody looks at them. `EnumerateW` probably passes each converted name to a `WideNameListWriter`, which stops after the closing zero, so those two units should still hold the marker. Checking them costs one loop and makes this test keep the same promise as the others.

A small buffer for `EnumerateW` is the more interesting addition, because it shows which length the fit rule uses. The accented name is 5 bytes in UTF-8 and 4 units in UTF-16. In 18 bytes it needs 12 and uses 10, so 8 remain and `S1` fits, while the two addresses are skipped. If the length came from the UTF-8 text, the name would ask for 14 bytes and use 12, and the 6 left would be too few for `S1`. The expected count is 2, and the needed size is 28 + 12 + 20 + 8 = 68.

The empty enumeration compares only `buffer[0]`, although the buffer has four units and its whole size is passed in. A zero stored at any of the other three places would go unnoticed. Looking at all four units is the direct form of the claim that an empty list writes nothing. The count of 0 and the needed size of 0 are still expected there, and the needed size still starts at -1, so a value that was never stored cannot pass.

I introduce `kUntouchedWide` beside `kUntouched`, because the marker now appears in more wide tests and a repeated literal could drift apart between filling and checking. In the writer test the needed size now starts at -1 rather than 0, for the same reason as in the empty enumeration. No existing expectation becomes weaker: the five sizes keep their counts and the 24 bytes needed, and the single unit checked behind the list becomes the whole remainder of the buffer.

@@ -19,6 +19,7 @@
 // and the wide list that the enumerator base class builds from a narrow one. In both writers a
 // name is taken only if it and two terminators fit in what is left.
 constexpr char kUntouched = '#';
+constexpr char16_t kUntouchedWide = u'#';
 
 struct NarrowCase {
   const char* label;
@@ -87,41 +88,80 @@
 
 struct WideCase {
   const char* label;
-  int32_t size;
+  std::vector<std::u16string> names;
+  int32_t size;  // in bytes; -1: no buffer, size 0
   int32_t count;
+  int32_t needed;  // in bytes
+  // Expected start of the buffer; the rest stays untouched. It holds the zeros between names, so
+  // the literals need the s suffix.
+  std::u16string text;
 };
 
 class WideNameListTest : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(WideNameListTest, WritesWhenTwiceTheLengthPlusFourBytesRemain) {
   const WideCase& c = GetParam();
-  std::vector<char16_t> buffer(32, u'#');
+  std::vector<char16_t> buffer(32, kUntouchedWide);
   // The size is in bytes, while the buffer is counted in 16-bit units: 32 units are 64 bytes.
-  WideNameListWriter writer(buffer.data(), c.size);
+  WideNameListWriter writer(c.size < 0 ? nullptr : buffer.data(), c.size < 0 ? 0 : c.size);
+  for (const std::u16string& name : c.names)
+    writer.Add(name);
+  int32_t needed = -1;
+  EXPECT_EQ(writer.Finish(&needed), c.count);
+  EXPECT_EQ(needed, c.needed);
+  EXPECT_EQ(std::u16string(buffer.data(), c.text.size()), c.text);
+  // The closing zero belongs to a list with at least one name. With none, text is empty and this
+  // loop covers the whole buffer.
+  for (size_t i = c.text.size(); i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kUntouchedWide) << i;
+}
+
+// A four-letter name needs 2 x 4 + 4 = 12 bytes and then uses 10. Of 21 bytes 11 remain, one too
+// few for the second name; of 22 exactly 12 remain. S1 needs 8 bytes and uses 6, so S2 still fits
+// into 14 bytes but not into 13; the skipped names count towards the needed size all the same.
+// The two Cyrillic letters are the only units here whose high byte is not zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WideNameListTest,
+    ::testing::Values(WideCase{"NoBufferOnlyCounts", {u"COM1", u"COM3"}, -1, 0, 24, u""},
+                      WideCase{"Eleven", {u"COM1", u"COM3"}, 11, 0, 24, u""},
+                      WideCase{"Twelve", {u"COM1", u"COM3"}, 12, 1, 24, u"COM1\0\0"s},
+                      WideCase{"TwentyOne", {u"COM1", u"COM3"}, 21, 1, 24, u"COM1\0\0"s},
+                      WideCase{"TwentyTwo", {u"COM1", u"COM3"}, 22, 2, 24, u"COM1\0COM3\0\0"s},
+                      WideCase{"Exact", {u"COM1", u"COM3"}, 24, 2, 24, u"COM1\0COM3\0\0"s},
+                      WideCase{"ThirteenHoldOneShortName",
+                               {u"/dev/ttyUSB0", u"S1", u"/dev/ttyUSB1", u"S2"},
+                               13,
+                               1,
+                               28 + 8 + 28 + 8,
+                               u"S1\0\0"s},
+                      WideCase{"ALongNameIsSkippedAndAShorterOneTaken",
+                               {u"/dev/ttyUSB0", u"S1", u"/dev/ttyUSB1", u"S2"},
+                               14,
+                               2,
+                               28 + 8 + 28 + 8,
+                               u"S1\0S2\0\0"s},
+                      WideCase{"BothBytesOfAUnitAreWritten",
+                               {u"\u0416\u0417"}, 8, 1, 8, u"\u0416\u0417\0\0"s}),
+    [](const ::testing::TestParamInfo<WideCase>& param) { return param.param.label; });
+
+// The wide buffer need not be aligned. The list is copied out before it is compared, so that the
+// test itself reads no misaligned unit.
+TEST(NameListTest, TheWideListMayStartAtAnOddAddress) {
+  alignas(char16_t) char bytes[32];
+  std::memset(bytes, kUntouched, sizeof bytes);
+  WideNameListWriter writer(bytes + 1, 22);
   writer.Add(u"COM1");
   writer.Add(u"COM3");
-  int32_t needed = 0;
-  EXPECT_EQ(writer.Finish(&needed), c.count);
-  EXPECT_EQ(needed, 24);
-  std::u16string expected;
-  if (c.count >= 1) expected += std::u16string(u"COM1") + u'\0';
-  if (c.count >= 2) expected += std::u16string(u"COM3") + u'\0';
-  // The closing zero belongs to a list with at least one name. With none, expected stays empty and
-  // the check below looks at the first unit.
-  if (c.count >= 1) expected += u'\0';
-  EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected);
-  EXPECT_EQ(buffer[expected.size()], u'#');
-}
-
-// A four-letter name needs 2 x 4 + 4 = 12 bytes and then uses 10. Of 21 bytes 11 remain, one too
-// few for the second name; of 22 exactly 12 remain.
-INSTANTIATE_TEST_SUITE_P(Rules, WideNameListTest,
-                         ::testing::Values(WideCase{"Eleven", 11, 0}, WideCase{"Twelve", 12, 1},
-                                           WideCase{"TwentyOne", 21, 1},
-                                           WideCase{"TwentyTwo", 22, 2}, WideCase{"Exact", 24, 2}),
-                         [](const ::testing::TestParamInfo<WideCase>& param) {
-                           return param.param.label;
-                         });
+  EXPECT_EQ(writer.Finish(nullptr), 2);
+  EXPECT_EQ(writer.Needed(), 24);
+  const std::u16string expected = u"COM1\0COM3\0\0"s;
+  std::u16string written(expected.size(), kUntouchedWide);
+  std::memcpy(&written[0], bytes + 1, 2 * expected.size());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(bytes[0], kUntouched);
+  for (size_t i = 1 + 2 * expected.size(); i < sizeof bytes; ++i)
+    ASSERT_EQ(bytes[i], kUntouched) << i;
+}
 
 // Supplies only the narrow list, so EnumerateW runs the base class's conversion. Enumerate changes
 // no member and can be called again with the same result, first for the size and then for the
@@ -148,21 +188,40 @@
   // converted text: 28 + 20 + 12 = 60 bytes.
   EXPECT_EQ(needed, (2 * 12 + 4) + (2 * 8 + 4) + (2 * 4 + 4));
 
-  std::vector<char16_t> buffer(static_cast<size_t>(needed) / 2, u'#');
+  std::vector<char16_t> buffer(static_cast<size_t>(needed) / 2, kUntouchedWide);
   EXPECT_EQ(enumerator.EnumerateW(buffer.data(), needed, nullptr), 3);
   const std::u16string expected =
       std::u16string(u"192.168.1.20") + u'\0' + u"10.0.0.5" + u'\0' + u"caf\u00e9" + u'\0' + u'\0';
   EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected);
+  // The needed size counts two zeros for every name, so the finished list leaves two units over.
+  for (size_t i = expected.size(); i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kUntouchedWide) << i;
+}
+
+// The fit rule has to use the length of the converted name. In UTF-16 the accented name needs 12
+// of the 18 bytes and uses 10, which leaves the 8 that S1 needs. Measured by its 5 UTF-8 bytes it
+// would use 12 and leave too few.
+TEST(KTEnumeratorTest, ASmallWideBufferTakesTheConvertedNamesThatFit) {
+  FixedEnumerator enumerator({"192.168.1.20", "caf\xc3\xa9", "10.0.0.5", "S1"});
+  std::vector<char16_t> buffer(32, kUntouchedWide);
+  int32_t needed = -1;
+  EXPECT_EQ(enumerator.EnumerateW(buffer.data(), 18, &needed), 2);
+  EXPECT_EQ(needed, 28 + 12 + 20 + 8);
+  const std::u16string expected = u"caf\u00e9\0S1\0\0"s;
+  EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected);
+  for (size_t i = expected.size(); i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kUntouchedWide) << i;
 }
 
 TEST(KTEnumeratorTest, AnEmptyEnumerationGivesNothing) {
   FixedEnumerator enumerator({});
   int32_t needed = -1;
-  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+  char16_t buffer[4] = {kUntouchedWide, kUntouchedWide, kUntouchedWide, kUntouchedWide};
   EXPECT_EQ(enumerator.EnumerateW(buffer, sizeof buffer, &needed), 0);
   // An empty list needs 0 bytes, not room for a lone terminator.
   EXPECT_EQ(needed, 0);
-  EXPECT_EQ(buffer[0], u'#');
+  for (char16_t unit : buffer)
+    EXPECT_EQ(unit, kUntouchedWide);
 }
 
 }  // namespace
